The label drawing test states its alignment cases in one table but keeps the expected ink position of each case in two separate switches, so adding or changing a case means editing three places. Keep each case's expectations together, with the checks as strict as today.

The test loops over three cases, each pairing a TAlignment with a TTextLayout. The table holds only the inputs. What each case expects is spread over two switches after the ink box is measured, one on c.alignment and one on c.layout. The six branches all ask the same question: how far the ink's left or top edge lies from some share of the slack. Someone reading the row for taCenter and tlCenter has to look up two branches further down to learn what it demands.

In each row, the two axes use the same share of the slack: none of it for left and top, half for the centre, all of it for right and bottom. One integer per row, counting halves, therefore serves both axes, and two tolerances cover the rest. The position check becomes one EXPECT_NEAR per axis. I considered a helper that maps an alignment to its expected offset, but it would still need a switch, and so would a second one for the layout. If a later case mixes, say, taLeftJustify with tlBottom, the shared count has to be split in two; the present pairs do not need that.

The one point to check is that EXPECT_NEAR is two-sided, while the left, top, right and bottom branches are one-sided. The contains check just before already requires the ink to lie within the label, so left is at least 0 and at most slackX, and the same holds vertically. The extra side can therefore fail only where the contains check fails too, and no bound gets looser.

Take a label 120 wide with ink 50 wide, so slackX is 70. For taRightJustify, the present branch accepts a left of 67 or more; the new check accepts 67 to 73, of which containment allows only 67 to 70. For taCenter, both forms expect 35 within 3. An odd slack of 71 also gives 35 both ways, because 71 * 1 / 2 truncates just as 71 / 2 does.

@@ -67,8 +67,16 @@
   struct Case {
     TAlignment alignment;
     TTextLayout layout;
+    // Halves of the slack that lie before the ink, on both axes: 0 is none of it, 2 is all of it.
+    int halves;
+    int toleranceX;
+    int toleranceY;
   };
-  const Case cases[] = {{taLeftJustify, tlTop}, {taCenter, tlCenter}, {taRightJustify, tlBottom}};
+  const Case cases[] = {
+      {taLeftJustify, tlTop, 0, 2, 5},
+      {taCenter, tlCenter, 1, 3, 4},
+      {taRightJustify, tlBottom, 2, 3, 6},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.alignment));
     QWidget parent;
@@ -85,18 +93,8 @@
     EXPECT_TRUE(QRect(0, 0, label.Width(), label.Height()).contains(ink));
     const int slackX = label.Width() - ink.width();
     const int slackY = label.Height() - ink.height();
-    const int left = ink.left();
-    const int top = ink.top();
-    switch (c.alignment) {
-      case taLeftJustify: EXPECT_LE(left, 2); break;
-      case taCenter: EXPECT_NEAR(left, slackX / 2, 3); break;
-      case taRightJustify: EXPECT_GE(left, slackX - 3); break;
-    }
-    switch (c.layout) {
-      case tlTop: EXPECT_LE(top, 5); break;
-      case tlCenter: EXPECT_NEAR(top, slackY / 2, 4); break;
-      case tlBottom: EXPECT_GE(top, slackY - 6); break;
-    }
+    EXPECT_NEAR(ink.left(), slackX * c.halves / 2, c.toleranceX);
+    EXPECT_NEAR(ink.top(), slackY * c.halves / 2, c.toleranceY);
   }
 }
 
